The media record tests leave part of the MediaTrack interface unchecked. Nothing reads the conference id back or asks for the system information block. Nothing passes null content or a null participant record, or shows when the family's records get the media file packed. The thread test only counts newlines, so a record with mixed-up values would still pass. Please cover these documented behaviours, and have the thread test check that each record it reads is well formed and holds values the test really set. The existing checks must stay, and the library itself must not change.

The MediaTrack family is a small C interface over stored call state: a conference id, a decoder name with its sample rate, and the CPU and memory figures. The public header promises more about it than these tests pin down. For this family, the opening comment of the file lists call state, the records and the "Call Start" show information, and it does not mention the family's packing, the system information block or the family's refusals. I want the tests to follow the header's promises, because a host application relies on exactly those.

The first gap is the conference id. The present test sets "conf-9", passes a null that is marked as ignored, and then confirms the id through the written line "4294967295" plus the prefix and "|conf-9|". That proves the record side only. MediaTrack_GetConfId hands the stored id to the caller directly, and a getter that returned something stale would not disturb that line at all.

I therefore read the id back after that record has been drained. At that point it must still be "conf-9", which also shows that the null call left it in place. Then I set "conf-10", drain, and read again. I do not keep the first pointer across the second MediaTrack_SetConfId, because the header says it is valid only until then. The later check that "set confId conf-9" is logged exactly once is unaffected, since "set confId conf-10" does not contain that text.

The second gap is the refusals. The header says MediaTrack_AddDataConfDotData returns 1 when the content is null, and MediaTrack_SetPaticipantInfo returns 1 for a null record. A return code alone is weak evidence, because a call could report failure and still leave something behind. So after two refused data records, one of them with the upload argument set, I expect the media content to be empty, and after that a valid record must be the only line written.

For the participant I first store 5, 6 and "p-2" and check that the reserves show them. Then I pass null and compare the whole reserves text with the one taken before. Comparing the complete text is stricter than searching for the id again, because it also notices a number reset to 0. The reserves do not depend on the clock as far as the expected strings show, so an exact comparison should be stable.

Packing is the third gap. A data record carries an uploadNow argument, while the header says the show information packs the media file by itself. I use one sequence for both. A record "one" without the upload argument must stay in the dot file with no pack logged. A record "two" with it must leave no dot file and one zip file. A record "three" without it must start a new dot file, and the show information must then pack that into a second zip file.

At the end of the sequence I compare the complete media content: the three data lines followed by the show information line. This catches a pack that loses or reorders a record, which counting zip files would miss. The conference id "c-3", the decoder name, the rate, the three CPU figures and their text in the expected show line are all set inside the test, so it does not lean on what the state holds for them when the test begins.

MediaTrack_GetSysInfo writes into memory owned by the caller, so the essential promise is where it stops. I give it a buffer of UT_MEDIA_SYS_INFO_LEN bytes plus 32 guard bytes, all set to 0xA5. The call must return the same address, the 32 guard bytes must still be 0xA5, and the 64 bytes of the block must not all be 0xA5 any more. A null block must give null.

I deliberately assert nothing about the meaning of those 64 bytes. The header does not describe their layout, and values such as free memory or uptime would probably differ between machines and even between two calls. Comparing two results byte by byte would therefore risk a test that fails now and then for no good reason.

The thread test is the part I most want to sharpen. Today a second thread changes the state 300 times while 100 records are sent, and the only check is that the content has 100 newlines. Suppose one line came out with the decoder name "AB", or with a conference id "oven" made of two writes. It would still contribute one newline, the count would be 100, and the test would pass even though the state had been read while it was being written.

With the new check, each line is taken apart. ShowInfoValues compares the line with the fixed start that ShowInfoLine produces for a given conference id, and with the closing quote and bracket, and returns what lies between. The id "oven" matches neither "odd" nor "even", so the result is empty. The name "AB" gives a value part beginning with AB, and the pattern allows exactly one of A or B before the closing quote. Both examples fail now, whereas a line with id "odd", name A and number 17 passes.

For the pattern to be this strict, no record may show an unset state. The present setter starts while the first records are already being sent, so an early line can legitimately carry "-" as its conference id. I move the setter's body into a lambda, setState, and call it once with 1 before the thread starts. I also give the second and third CPU numbers the fixed values 7 and 8 instead of 0, because a 0 keeps the stored number and would tell us nothing about the write.

I do not require that the name, the rate and the conference id of a line come from the same step of the loop. They are set by two separate calls, so a record taken between the two rightly shows an odd id beside an even name, and demanding otherwise would make the test wrong. What must hold is that each single value is one that was set. After the join, the last step was 300, so MediaTrack_GetConfId must return "even".

I considered sending one more show information after the join and comparing its full line with the final state. That would depend on finding the newest line among about a hundred zip files made at the same standing clock time, and I would have to check how their order is settled first. Reading the conference id back gives most of the benefit without that dependency. The count of 100 newlines stays as it is, and the only new include is the standard regex header.

@@ -1,12 +1,14 @@
 // Media records through the exported interface and the manager: exact lines, the event-id rule,
 // the context cache, the packing threshold and the refusals; then the MediaTrack family: call
-// state, the records it sends and the "Call Start" show information.
+// state, the records it sends, when they are packed, the "Call Start" show information, the system
+// information block and the refusal of null arguments.
 #include <unified_track/host_services.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,18 @@
 // header and "-" in front of the given values.
 std::string ShowInfoLine(const std::string &confId, const std::string &values) {
     return "30001" + kPrefixTail + "|" + confId + "|[" + kHeader + "\"-\",\"" + values + "\"]\n";
+}
+// The reverse of ShowInfoLine for a line without its newline: the values behind the fixed start.
+// Empty when the line does not start and end as a "Call Start" line of confId does.
+std::string ShowInfoValues(const std::string &line, const std::string &confId) {
+    const std::string end = "\"]";
+    const std::string frame = ShowInfoLine(confId, "");
+    const std::string start = frame.substr(0, frame.size() - end.size() - 1);  // 1 for the newline
+    if (line.size() < start.size() + end.size() || line.rfind(start, 0) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0) {
+        return "";
+    }
+    return line.substr(start.size(), line.size() - start.size() - end.size());
 }
 }  // namespace
 
@@ -226,6 +240,12 @@
     // conference id.
     EXPECT_EQ(LastLine(MediaContent()), "4294967295" + kPrefixTail + "|conf-9|\n");
 
+    // The getter gives the id that the null call left in place, then the one that replaces it.
+    EXPECT_STREQ(MediaTrack_GetConfId(), "conf-9");
+    MediaTrack_SetConfId("conf-10");
+    Drain();
+    EXPECT_STREQ(MediaTrack_GetConfId(), "conf-10");
+
     MediaTrack_SetConfServeType(nullptr);
     EXPECT_TRUE(log_.Contains("confType is null"));
     // Exactly one log entry records the id that was set, and it is tagged with the file
@@ -271,22 +291,98 @@
               ShowInfoLine("c-1", R"(AAC","10","Call Start","11","4294967295","33","cpu 5%","48000","0)"));
 }
 
+// A null content or participant record is refused and leaves nothing behind.
+TEST_F(MediaTrackFamily, NullArgumentsAreRefused) {
+    ConfigureAll();
+    MediaTrack_SetConfId("c-2");
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, nullptr, 0), UT_FAILED);
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, nullptr, 1), UT_FAILED);
+    Drain();
+    EXPECT_EQ(MediaContent(), "");
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, "ok", 0), UT_SUCCESS);
+    Drain();
+    EXPECT_EQ(MediaContent(), "30014" + kPrefixTail + "|c-2|ok\n");
+
+    UTManager &mgr = UTManager::GetInstance();
+    const tagMediaParticipantInfo info = {5, 6, "p-2"};
+    EXPECT_EQ(MediaTrack_SetPaticipantInfo(&info), UT_SUCCESS);
+    const std::string reserves = mgr.GetTrackReserves();
+    EXPECT_NE(reserves.find("\"mNumber\":5,\"participantId\":\"p-2\",\"tNumber\":6"), std::string::npos) << reserves;
+    EXPECT_EQ(MediaTrack_SetPaticipantInfo(nullptr), UT_FAILED);
+    EXPECT_EQ(mgr.GetTrackReserves(), reserves);
+}
+
+// A data record is packed only when asked for; the show information always packs the file, with
+// the lines that waited in it.
+TEST_F(MediaTrackFamily, PackedWhenAskedAndAtCallStart) {
+    ConfigureAll();
+    MediaTrack_SetConfId("c-3");
+    const std::string stem = "30014" + kPrefixTail + "|c-3|";
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, "one", 0), UT_SUCCESS);
+    Drain();
+    EXPECT_EQ(ut_test::ReadFile(MediaDotFile()), stem + "one\n");
+    EXPECT_EQ(log_.Count(" byte, uploadNow="), 0u);
+
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, "two", 1), UT_SUCCESS);
+    Drain();
+    EXPECT_FALSE(std::filesystem::exists(MediaDotFile()));
+    EXPECT_EQ(ZipFiles(MediaZipFolder()).size(), 1u);
+
+    EXPECT_EQ(MediaTrack_AddDataConfDotData(30014, "three", 0), UT_SUCCESS);
+    Drain();
+    EXPECT_EQ(ut_test::ReadFile(MediaDotFile()), stem + "three\n");
+    const tagMediaCpuMemInfo cpu = {1, 2, 3, "cpu"};
+    MediaTrack_SetCpuAndMemoryInfo(&cpu);
+    MediaTrack_SetAudioDecoderNameAndSample("pcm", 8000);
+    const std::string show = SendShowInfo();
+    EXPECT_EQ(show, ShowInfoLine("c-3", R"(pcm","10","Call Start","1","2","3","cpu","8000","0)"));
+    EXPECT_FALSE(std::filesystem::exists(MediaDotFile()));
+    EXPECT_EQ(ZipFiles(MediaZipFolder()).size(), 2u);
+    EXPECT_EQ(MediaContent(), stem + "one\n" + stem + "two\n" + stem + "three\n" + show);
+}
+
+// The system information is written into the caller's block and not behind it. Its values depend
+// on the machine, so they are not checked.
+TEST_F(MediaTrackFamily, SysInfoStaysInsideItsBlock) {
+    constexpr unsigned char kFill = 0xA5;
+    constexpr int kGuard = 32;
+    alignas(8) unsigned char block[UT_MEDIA_SYS_INFO_LEN + kGuard];
+    std::memset(block, kFill, sizeof(block));
+    EXPECT_EQ(MediaTrack_GetSysInfo(block), static_cast<void *>(block));
+    const unsigned char *guard = block + UT_MEDIA_SYS_INFO_LEN;
+    EXPECT_NE(std::count(static_cast<const unsigned char *>(block), guard, kFill), UT_MEDIA_SYS_INFO_LEN);
+    EXPECT_EQ(std::count(guard, guard + kGuard, kFill), kGuard);
+    EXPECT_EQ(MediaTrack_GetSysInfo(nullptr), nullptr);
+}
+
 // A second thread changes the call state while 100 show-info records are sent. Each record must
-// come out as exactly one whole line, so there are 100 newlines.
+// come out as exactly one whole line, so there are 100 newlines, and each of its values must be
+// one that was set.
 TEST_F(MediaTrackFamily, CallStateIsSafeAcrossThreads) {
     ConfigureAll();
-    std::thread setter([] {
-        tagMediaCpuMemInfo info = {0, 0, 0, "t"};
-        for (int i = 1; i <= 300; ++i) {
-            MediaTrack_SetConfId(i % 2 ? "odd" : "even");
-            MediaTrack_SetAudioDecoderNameAndSample(i % 2 ? "A" : "B", i);
-            info.number1 = static_cast<uint32_t>(i);
-            MediaTrack_SetCpuAndMemoryInfo(&info);
-        }
+    const auto setState = [](int i) {
+        const tagMediaCpuMemInfo info = {static_cast<uint32_t>(i), 7, 8, "t"};
+        MediaTrack_SetConfId(i % 2 ? "odd" : "even");
+        MediaTrack_SetAudioDecoderNameAndSample(i % 2 ? "A" : "B", i);
+        MediaTrack_SetCpuAndMemoryInfo(&info);
+    };
+    setState(1);  // no record may show an unset value
+    std::thread setter([&setState] {
+        for (int i = 1; i <= 300; ++i) setState(i);
     });
     for (int i = 0; i < 100; ++i) MediaTrack_AddStaticShowInfo();
     setter.join();
     Drain();
     const std::string content = MediaContent();
     EXPECT_EQ(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')), 100u);
-}
+    // The id, the name and the numbers come from separate calls, so they may stem from different
+    // steps of the setter.
+    const std::regex values(
+        R"([AB]","10","Call Start","[1-9][0-9]{0,2}","7","8","t","[1-9][0-9]{0,2}","0)");
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string odd = ShowInfoValues(line, "odd"), even = ShowInfoValues(line, "even");
+        EXPECT_TRUE(std::regex_match(odd.empty() ? even : odd, values)) << line;
+    }
+    EXPECT_STREQ(MediaTrack_GetConfId(), "even");  // from the last step, 300
+}
